GridEnter and GridExit repeat the same sequence for the corner text, the selected-cell colours and the repaint, and differ only in values. That sequence should exist once, so the two focus states cannot drift apart, with the grid looking exactly as it does today.

GridEnter and GridExit have the same body. Each stores a text in cell (0, 0), fetches the dkSelected default record, sets its FontColor and BackColor, and calls Refresh. Only three values differ: the corner text and the two colours. Because GridExit has to undo exactly what GridEnter does, anything one handler touches must also be touched by the other. At present only careful copying ensures that. If someone gave the focused state another attribute and forgot GridExit, the grid would keep it after losing the focus.

I put the shared sequence into a file-local function, SetFocusLook, which takes the grid, the corner text, and the font and background colours. Each handler becomes one call that shows just its own values. A single function with a bool for the focus state would also remove the repetition, but it would move the values into conditionals and make the handlers harder to read. A private member would need a declaration in the class, and the function needs nothing from the presenter except the grid.

On entry, the present lines blank the corner and set the selected colours to 0xFFFFFF on 0xFF0000. With the new lines, GridEnter passes an empty text and those same two numbers, so the record ends up identical. On exit, the corner becomes kCornerText, "Alt + G", with clHighlightText on clHighlight, both before and after. The order also stays the same: text first, then the colours, then one Refresh. DefaultAttr(dkSelected) is still used without a null check, which is sound because the grid returns a record for each of its four kinds.

The one new risk is that the two colour parameters have the same type, so swapped arguments would compile. A test should therefore call GridEnter and then GridExit, and check the corner text, FontColor and BackColor separately after each call. The handlers keep their names and signatures, so Install and owners that wire the events themselves are unaffected.

@@ -13,6 +13,18 @@
 #include "core/Sjis.h"
 #include "core/SqlInfo.h"
 #include "views/SqlGrid.h"
+
+namespace {
+// All that differs between the grid with and without the focus: the corner text and the colours
+// of selected cells. GridEnter and GridExit both go through here, so each undoes the other.
+void SetFocusLook(TSqlGrid& g, std::string_view corner, uint32_t fontColor, uint32_t backColor) {
+  g.SetCells(0, 0, corner);
+  TCellAttr* s = g.DefaultAttr(dkSelected);
+  s->FontColor = fontColor;
+  s->BackColor = backColor;
+  g.Refresh();
+}
+}  // namespace
 
 std::string ResultEmptyText() { return SJ("結　果　表　示　領　域"); }
 
@@ -161,19 +173,11 @@
 void TResultPresenter::GridEnter() {
   // While the grid has the focus, the corner hint is hidden and selected cells use fixed colours.
   // GridExit restores the system highlight colours and the hint.
-  grid_.SetCells(0, 0, {});
-  TCellAttr* s = grid_.DefaultAttr(dkSelected);
-  s->FontColor = 0xFFFFFF;
-  s->BackColor = 0xFF0000;
-  grid_.Refresh();
+  SetFocusLook(grid_, {}, 0xFFFFFF, 0xFF0000);
 }
 
 void TResultPresenter::GridExit() {
-  grid_.SetCells(0, 0, kCornerText);
-  TCellAttr* s = grid_.DefaultAttr(dkSelected);
-  s->FontColor = clHighlightText;
-  s->BackColor = clHighlight;
-  grid_.Refresh();
+  SetFocusLook(grid_, kCornerText, clHighlightText, clHighlight);
 }
 
 void TResultPresenter::GridClick() {
